The test that follows water through an internal transfer uses an abstraction with no minimum flow, a fraction of 1 and a practically unlimited maximum, so it would still pass if the steps ignored any of the three. Please pin how minimum flow, fraction and maximum decide what reaches the receiving inflow and what stays at the outlet, including a maximum given in m3/s. Also cover a second abstraction in the same description, both external and internal. The area check should be tested for the minimum flow and fraction too, and for the steps that follow it.

The conservation test for the internal transfer describes its abstraction as `AL 1 (= intern 0 1 1e9 mm)`. The three numbers are the minimum flow, the fraction of the excess and the maximum, which is the order that `FixedAbstraction` declares. With 0, 1 and 1e9 the abstraction takes the whole outflow of channel 1. That suits a conservation check, but it says nothing about the three parameters themselves.

A runoff of 7 mm shows the gap. Under the present parameters, 7 mm is transferred and 0 mm stays. A step that skipped the minimum flow, took the fraction as 1 or never applied the maximum would give the same 7 and 0. The test therefore cannot tell a correct implementation from one that ignores all three numbers.

The rule is documented next to `FixedAbstractionDepth`. The abstraction is f (a - Qmin) when the available depth, less what earlier elements took, is at least Qmin. It is then cut so that Qmin stays, and it lies between 0 and Qmax. I take my expected values from that statement and write them as plain numbers. If the test recomputed the formula, it could repeat a mistake instead of catching it.

With `1 0.5 2 mm`, a runoff of 0.5 mm is below the minimum flow, so nothing moves and 0.5 mm stays. At 3 mm the excess is 2 mm, half of it moves, and 2 mm stays. At 7 mm half of the excess would be 3 mm, the maximum cuts it to 2 mm, and 5 mm stays. This one set exercises all three parameters. The sets before it change one parameter at a time, so a failure points to its cause.

The unit needs its own set. A maximum of 2 m3/s over 30 km2 and a 60 minute step is 2 * 0.06 * 60 / 30 = 0.24 mm. With `0 1 2 m3/s`, a runoff of 0.125 mm passes completely, while 6 mm transfers only 0.24 mm. If the number were read as millimetres, 2 mm would move, so the two readings are far apart. I leave the minimum flow at 0 in this set, because I only want to claim the conversion of the maximum.

I could call `FixedAbstractionDepth` directly, which would be shorter. This file is about elements in the network, though, and a direct call would miss the parsing order, the hand-over to the inflow and the water left at the outlet. Running the model covers those links as well. The function probably has unit tests closer to its own source, but that still has to be checked.

The second abstraction of a description depends on what the first one took. I give the first a fraction of 0.5 and the second `1 1 1.5 mm`. With 3 mm of runoff the first takes 1.5 mm. The second would take 3 - 1 = 2 mm, but it may only take 0.5 mm if 1 mm is to stay. An implementation that forgot the earlier abstraction would take the maximum of 1.5 mm and leave nothing at the outlet.

The other steps of that test cover the remaining branches. With 1 mm, only 0.5 mm remains after the first abstraction. That is below the minimum flow of the second, so the second takes nothing. With 6 mm the first takes 3 mm, the second stops at its maximum of 1.5 mm, and 1.5 mm stays. With 8 mm the first takes 4 mm, the second again 1.5 mm, and 2.5 mm stays.

I run the same steps with the second abstraction external and internal. In the external form the test reads its amount only from what is missing at the outlet of channel 1. In the internal form it feeds `ZL 2` in the description of subbasin 3, so the amount can be read there as well. After the last step I also check the routed discharge of the receivers, because the transferred water has to arrive on top of their own runoff.

The area check has a similar gap. Its description uses `0 1 3 mm` with an area of 20 against 30 in the zone grid, and of these three numbers the test looks only at the maximum. A minimum flow of 0 stays 0 whatever factor is applied, so that description could not reveal a missing rescaling. With `1.5 0.25 3 mm` the minimum flow becomes 1 mm and the maximum 2 mm, while the fraction has to stay 0.25 because it is no depth.

I then run two steps on the rescaled values. At 5 mm the abstraction is 0.25 * 4 = 1 mm and 4 mm stays. At 13 mm it would be 3 mm, the rescaled maximum gives 2 mm, and 11 mm stays. With the unscaled maximum of 3 mm and the unscaled minimum flow of 1.5 mm, the second step would take 0.25 * 11.5 = 2.875 mm, so the difference is clear. The existing checks of the conversion area, the maximum and the log message remain.

In the test with two reservoirs, `AL 1` takes 0.5 m3/s from the last one, and the check is on the volume of the balance term. I add the stored maximum there, which should be 0.06 mm over 30 km2. This separates a wrong conversion of the parameter from a wrong booking in the reservoir.

The tolerances follow from the conversion factors. 0.06 and 16.6666667 multiply to slightly more than 1, with a relative excess of about 2e-9. The largest transfer in the new steps is 6 mm, or 50 m3/s, so the round trip can be off by about 1e-7 m3/s. I compare discharges to 1e-6 m3/s and the depth left at the outlet to 1e-7 mm. Both are far below any difference that a wrong parameter would cause.

The two new tests need the same two descriptions as the conservation test, so I put that text in one fixture helper that takes the abstraction part. The conservation test uses it as well and keeps its parenthesised spelling, so its input stays the same text. Small helpers run a day with a given runoff and check an inflow or the outlet. They carry no expected values of their own, which keeps each case readable as runoff in and depths out.

@@ -1,6 +1,7 @@
 // Abstractions and reservoirs in the network of the routing model: the
-// internal transfers and their connection check, the caps of the
-// receivers' flow, and the reservoir water for irrigation.
+// internal transfers and their connection check, the minimum flow, fraction
+// and maximum of the fixed abstractions, the caps of the receivers' flow,
+// and the reservoir water for irrigation.
 
 #include <cmath>
 #include <string>
@@ -22,6 +23,28 @@
     Write(section_);
   }
   static ModelDate Day(int day) { return ModelDate{0, day, 1, 2001}; }
+  // Channel 1 with the abstractions given, "AL 1" feeding the inflow of channel 2.
+  static std::string TransferDescriptions(const std::string& abstractions) {
+    return "TG 1 A=30 F=1 " + abstractions + "\nTG 2 A=18 F=1\nZL 1 = intern" + PassThrough(30) + "\n";
+  }
+  // One step with the runoff of subbasin 1 [mm], 2 mm and 3 mm of the others.
+  void RunDay(abflussmodellklasse& model, int day, double runoff) {
+    SetRunoff({0.0, runoff, 2.0, 3.0});
+    model.RunTimeStep(Day(day));
+  }
+  // The first inflow of the channel received the transfer [mm over the 30 km2 of subbasin 1].
+  static void ExpectInflow(const abflussmodellklasse& model, int channel, double transfer) {
+    const routingclass& receiver = model.Channel(channel);
+    const int k = receiver.FirstInflowEntry();
+    const double depth = model.Flows()->runoffSub[0][1][receiver.IndexOfEntry(k)];
+    EXPECT_NEAR(DepthToDischarge(depth, receiver.EntryArea(k), 60.0), DepthToDischarge(transfer, 30.0, 60.0), 1e-6)
+        << "channel " << channel;
+  }
+  // The abstractions left the depth [mm] at the outlet of subbasin 1.
+  static void ExpectLeft(const abflussmodellklasse& model, double left) {
+    EXPECT_NEAR(model.Flows()->runoff[0][1], left, 1e-7);
+    EXPECT_NEAR(model.RoutedValue(1), DepthToDischarge(left, 30.0, 60.0), 1e-6);
+  }
   RoutingSection section_;
 };
 
@@ -31,7 +54,7 @@
 // 2: in every step the m3/s it takes is the discharge the inflow reach
 // receives, and over the run the volumes agree.
 TEST_F(RoutingElementsTest, AnInternalTransferConservesWater) {
-  WriteDescriptions("TG 1 A=30 F=1 AL 1 (= intern 0 1 1e9 mm)\nTG 2 A=18 F=1\nZL 1 = intern" + PassThrough(30) + "\n");
+  WriteDescriptions(TransferDescriptions("AL 1 (= intern 0 1 1e9 mm)"));
   auto model = BuildAndSetUp({0.0, 1.0, 2.0, 3.0});
   const routingclass& receiver = model->Channel(2);
   const int k = receiver.FirstInflowEntry();
@@ -59,6 +82,45 @@
   EXPECT_NEAR(model->RoutedValue(2), DepthToDischarge(2.0, 18.0, 60.0) + DepthToDischarge(6.0, 30.0, 60.0), 1e-6);
 }
 
+// A fixed abstraction takes its fraction of the flow above its minimum, at
+// most its maximum; the rest stays at the outlet.
+TEST_F(RoutingElementsTest, MinimumFlowFractionAndMaximumSetTheTransfer) {
+  struct Step {
+    double runoff;    // of subbasin 1 [mm]
+    double transfer;  // [mm over subbasin 1]
+  };
+  struct Case {
+    std::string parameters;
+    routing::FixedAbstraction fixed;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"1 1 1e9 mm", {1.0, 1.0, 1e9}, {{0.5, 0.0}, {1.0, 0.0}, {3.0, 2.0}, {7.0, 6.0}}},
+      {"0 0.25 1e9 mm", {0.0, 0.25, 1e9}, {{2.0, 0.5}, {6.0, 1.5}}},
+      {"0 1 2 mm", {0.0, 1.0, 2.0}, {{1.5, 1.5}, {6.0, 2.0}}},
+      {"1 0.5 2 mm", {1.0, 0.5, 2.0}, {{0.5, 0.0}, {3.0, 1.0}, {7.0, 2.0}}},
+      // 2 m3/s over 30 km2 are 0.24 mm per hour.
+      {"0 1 2 m3/s", {0.0, 1.0, 0.24}, {{0.125, 0.125}, {6.0, 0.24}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    WriteDescriptions(TransferDescriptions("AL 1 = intern " + c.parameters));
+    auto model = BuildAndSetUp({0.0, 1.0, 2.0, 3.0});
+    const routing::FixedAbstraction& fixed = model->Channel(1).Abstraction(1).Fixed();
+    EXPECT_DOUBLE_EQ(fixed.minimumFlow, c.fixed.minimumFlow);
+    EXPECT_DOUBLE_EQ(fixed.fraction, c.fixed.fraction);
+    EXPECT_NEAR(fixed.maximum, c.fixed.maximum, 1e-8 * c.fixed.maximum);
+    int day = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.runoff);
+      RunDay(*model, ++day, s.runoff);
+      ExpectInflow(*model, 2, s.transfer);
+      ExpectLeft(*model, s.runoff - s.transfer);
+    }
+    model->ReleaseMemory();
+  }
+}
+
 TEST_F(RoutingElementsTest, EveryInternalInflowHasExactlyOneInternalAbstraction) {
   const std::string zl = "ZL 1 = intern" + PassThrough(5);
   struct Case {
@@ -107,6 +169,39 @@
   EXPECT_EQ(ErrorCodeOf([&] { model->CheckConnections(); }), 0) << Log();
   EXPECT_EQ(model->Channel(2).Abstraction(1).ReceiverIndex(), 5);
   EXPECT_EQ(model->Channel(2).Abstraction(1).InflowIndex(), 6);
+}
+
+// Two fixed abstractions in one description: the second takes from what the
+// first leaves, keeps its minimum flow in the channel and stops at its
+// maximum, whether its water leaves the model or feeds channel 3.
+TEST_F(RoutingElementsTest, TheSecondFixedAbstractionTakesFromWhatTheFirstLeaves) {
+  struct Step {
+    double runoff;  // of subbasin 1 [mm]; AL 1 takes half of it
+    double second;  // taken by AL 2 [mm]
+    double left;    // at the outlet of subbasin 1 [mm]
+  };
+  const std::vector<Step> steps = {{1.0, 0.0, 0.5}, {3.0, 0.5, 1.0}, {6.0, 1.5, 1.5}, {8.0, 1.5, 2.5}};
+  for (const bool internal : {false, true}) {
+    SCOPED_TRACE(internal);
+    const std::string mode = internal ? "intern" : "extern x2.txt";
+    WriteDescriptions(TransferDescriptions("AL 1 = intern 0 0.5 1e9 mm\nAL 2 = " + mode + " 1 1 1.5 mm") +
+                      (internal ? "TG 3 A=12 F=1\nZL 2 = intern" + PassThrough(30) + "\n" : std::string()));
+    auto model = BuildAndSetUp({0.0, 1.0, 2.0, 3.0});
+    int day = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.runoff);
+      RunDay(*model, ++day, s.runoff);
+      ExpectInflow(*model, 2, 0.5 * s.runoff);
+      if (internal) ExpectInflow(*model, 3, s.second);
+      ExpectLeft(*model, s.left);
+    }
+    // The receivers carry their own runoff and the transfers of the last step.
+    EXPECT_NEAR(model->RoutedValue(2), DepthToDischarge(2.0, 18.0, 60.0) + DepthToDischarge(4.0, 30.0, 60.0), 1e-6);
+    if (internal) {
+      EXPECT_NEAR(model->RoutedValue(3), DepthToDischarge(3.0, 12.0, 60.0) + DepthToDischarge(1.5, 30.0, 60.0), 1e-6);
+    }
+    model->ReleaseMemory();
+  }
 }
 
 // A reservoir-fed abstraction keeps the receiver's flow at TargetCap where
@@ -189,19 +284,29 @@
   EXPECT_GT(first.Term(routing::kQout), 0.0);
   EXPECT_NEAR(second.Term(routing::kQin), first.Term(routing::kQout), 1e-6 * first.Term(routing::kQout));
   EXPECT_EQ(first.Term(routing::kAbstr), 0.0);
-  // AL 1 takes its 0.5 m3/s from the last reservoir.
+  // AL 1 holds its maximum as a depth and takes its 0.5 m3/s from the last reservoir.
+  EXPECT_NEAR(channel.Abstraction(1).Fixed().maximum, DischargeToDepth(0.5, 30.0, 60.0), 1e-9);
   EXPECT_NEAR(second.Term(routing::kAbstr), 0.5 * 3600.0, 1e-4);
 }
 
 // The area check replaces AE by the zone grid's area and rescales the
-// fixed depths of the abstractions with it.
+// fixed depths of the abstractions with it, not their fraction; the steps
+// abstract with the rescaled depths.
 TEST_F(RoutingElementsTest, TheAreaCheckRescalesTheFixedAbstractions) {
-  WriteDescriptions("TG 1 A=20 F=1 AL 1 = extern x1.txt 0 1 3 mm\n");
+  WriteDescriptions("TG 1 A=20 F=1 AL 1 = extern x1.txt 1.5 0.25 3 mm\n");
   auto model = BuildAndSetUp({0.0, 1.0, 2.0, 3.0});
   const AL_class& a = model->Channel(1).Abstraction(1);
   EXPECT_DOUBLE_EQ(a.ConversionArea(), 30.0);
+  EXPECT_DOUBLE_EQ(a.Fixed().minimumFlow, 1.5 * 20.0 / 30.0);
+  EXPECT_DOUBLE_EQ(a.Fixed().fraction, 0.25);
   EXPECT_DOUBLE_EQ(a.Fixed().maximum, 3.0 * 20.0 / 30.0);
   EXPECT_TRUE(Logged("Basin 1: area in contr.file: 20 <-> zone-grid 30 (adjusted to the latter)"));
+  // A quarter of the 4 mm above the minimum flow of 1 mm.
+  RunDay(*model, 1, 5.0);
+  ExpectLeft(*model, 4.0);
+  // A quarter of 12 mm is more than the maximum of 2 mm.
+  RunDay(*model, 2, 13.0);
+  ExpectLeft(*model, 11.0);
 }
 
 // With the lake switch every reservoir is a lake on the cells of its
